The search and refetch figures of the access list benchmark are hard to act on. The refetch figure also contains the write of the card number, so a slow write looks like a slow refetch. The clear is timed once, and typing covers one name typed once, although the list ranks a member id query differently.

Report a save as a whole, the refetch after a changed card alone, and a refetch that finds nothing changed. Time typing by name and by member id, and the clear, over several repetitions, and say how many card holders each query leaves shown.

The last figure is labelled "refetch after one card changed", but its step does two things. It waits for `assignCard` to store a new number and then waits for `_fetchMembers`. Both waits sit inside the one lambda passed to `measure`, so the printed time is the write plus the refetch. If that figure grows, I cannot tell whether the backend's write or the list's refetch is responsible, and the label points at the refetch.

The search figures have a different weakness. The text "member 69" is typed exactly once, so each of its nine prefixes contributes one sample. The clear is run with `measure(1, ...)`, which means its median, 99th percentile and worst value are all the same single number. One interruption by the machine during that clear becomes the whole result.

The typed text also covers only half of the search. `MachineMembersScreen::filterRows` ranks a digits-only query by member id and any other query by name. "member 69" contains letters from its first key on, so typing it never times the member id ranking. A desk that looks people up by number gets no figure at all.

These problems share one cause: `measure` times everything its step does, and there is no place for work that has to happen before a step but does not belong to it. Repeating the clear needs a text in the field first, repeating a query needs an empty field first, and timing a refetch alone needs a changed card first. I therefore want a helper that runs an untimed preparation before each timed step.

I put that helper, `measureAfter`, in this file's anonymous namespace. Adding a parameter to `measure` itself would be an alternative, but `measure` lives in a shared header and this benchmark is the place that needs the preparation. Each round calls `prepare(i)`, lets `QApplication::processEvents()` finish the layout and paint the preparation caused, and then calls `measure(1, ...)` on the step. The timed part is thus still the step with its own layout and paint, exactly as for the other figures.

A one-round `Timing` holds one duration, so I collect its `worst` value and compute the median and the 99th percentile over all rounds after sorting. The stall needs more care. The helper must keep the longest stall of any round together with the CPU time from that same round, because the CPU figure explains that particular stall. Taking the two maxima independently could pair a stall with CPU time from another round.

For typing, the round number runs over all keystrokes of all repetitions, and the key is the round number modulo the query's length. Take "member 69" with nine characters. The present lines give nine samples, with indices 0 to 8. With ten repetitions there are ninety: index 9 gives 9 % 9 = 0, so the field is emptied outside the timing and "m" is typed again, while index 13 gives key 4, the second "e", with nothing to prepare. The member id query "69" gives twenty samples in the same way.

The field must be emptied only at the start of a repetition. Clearing before every key would time nothing but the first letter of a query, and clearing inside the timed step would add the cost of bringing every row back to the keystroke. I empty it with `setText(QString())`, the same call the existing clear uses, and the keys still go through `QTest::keyClick` on the field's line edit.

A keystroke time means little without knowing how far the query narrowed the list, since a query that matches nobody leaves few or no cards to lay out. After each query I print `shownRows().size()` beside `allRows().size()`. That also reveals a seeded gym whose names or ids do not fit the fixed queries. I keep both queries fixed rather than deriving them from the data, so that two runs on the same gym type the same keys.

The clear becomes ten rounds, each of which sets "member 69" in the field untimed and then times the return of every row. The first round may well be slower than the later ones if the list keeps cards it has already built, and the worst value still shows it. The last round leaves the field empty, so the refetches that follow run on the unfiltered list, as they do now.

For the refetch I name the two halves, `writeCard` and `refetch`, and combine them three ways. Running both in one step gives exactly what today's figure measures, now labelled as a save, so the old number can still be followed. Running `writeCard` as the preparation gives the refetch alone. Running `refetch` without any write gives the case where every fetched row equals the one held, which the screen treats separately. The cost of the write is roughly the difference between the first two.

The card numbers need a check, because a refetch "after one card changed" must really find a change. The save rounds write BENCH0 to BENCH4, so the list holds BENCH4 when they end. The next loop starts by writing BENCH0, which differs, and each later round differs from the one before it. For the round with index 2, the present lines time the write of BENCH2 and the fetch together. In the new second figure BENCH2 is stored before the clock starts, and only the fetch is timed. The unchanged case runs last, after the list has already taken BENCH4. A repeated run against the same gym also begins with BENCH4 stored and writes BENCH0 first, so it changes something too.

Anyone reading the output will notice that "refetch after one card changed" now stands for a smaller amount of work, and that the typing labels say which kind of query they belong to. If the script that starts the benchmark compares labels, that still has to be checked. The description at the top of the file also has to change, because it promises one kind of typing and describes the refetch as what a save does.

This is a benchmark and has no assertions of its own, so I would check it by reading one run. There should be two typing figures, each followed by its count of shown card holders, then the clear, the save and the two refetches. The save's median should normally not be below that of the refetch after a change, since it contains the same refetch plus a write.

@@ -3,8 +3,11 @@
 //   - opening: from the push until the fetched rows are painted, and the longest stall of the
 //     event loop meanwhile (with the UI thread's own CPU time in it);
 //   - scrolling: one wheel step (40 px) and one page at a time, each with its layout and paint;
-//   - typing: a keystroke in the search field, then the clear that brings every row back;
-//   - a refetch after one card number changed (what a save does).
+//   - typing: a keystroke in the search field, for a query by name and one by member id, each
+//     typed several times, with the rows it leaves shown; then the clear that brings every
+//     row back;
+//   - a save (one card number written, then the refetch), that refetch alone, and a refetch
+//     that finds nothing changed.
 // Run through run.sh:  bench_access_members INFO_JSON EMAIL PASSWORD GYM
 #include "common/BenchClient.h"
 #include "common/StepTiming.h"
@@ -26,11 +29,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Bench::measure;
 using Bench::print;
+using Bench::Timing;
 using Bench::turnUntil;
 
 // The list's scroll bar: the vertical one with the longest range.
@@ -42,6 +47,51 @@
             best = bar;
     }
     return best;
+}
+
+// How often each query is typed, and the list cleared of one.
+constexpr int searchRounds = 10;
+
+// Times `step` alone: before each round `prepare` brings the screen into the state the step
+// starts from, and the layout and paint that causes are done before the clock starts.
+Timing measureAfter(
+    int rounds, const std::function<void(int)> &prepare, const std::function<void(int)> &step)
+{
+    Timing out;
+    std::vector<double> ms;
+    ms.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        prepare(i);
+        QApplication::processEvents();
+        const Timing one = measure(1, [&](int) { step(i); });
+        ms.push_back(one.worst);
+        if (one.stall > out.stall) { // the CPU time stays with the stall it belongs to
+            out.stall = one.stall;
+            out.stallCpu = one.stallCpu;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    out.median = ms[ms.size() / 2];
+    out.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    out.worst = ms.back();
+    return out;
+}
+
+// Types `query` key by key, each time into the emptied field, and tells how many rows it
+// leaves shown (a query that matches nobody has little to lay out).
+void measureTyping(
+    const char *what, MachineMembersScreen *screen, ui::TextField *field, const QString &query)
+{
+    const int keys = int(query.size());
+    const auto emptyFirst = [&](int i) {
+        if (i % keys == 0)
+            field->setText(QString());
+    };
+    print(what, measureAfter(searchRounds * keys, emptyFirst, [&](int i) {
+        QTest::keyClick(field->lineEdit(), query.at(i % keys).toLatin1());
+    }));
+    std::printf("  \"%s\": %lld of %lld card holders shown\n", qUtf8Printable(query),
+        qlonglong(screen->shownRows().size()), qlonglong(screen->allRows().size()));
 }
 
 } // namespace
@@ -101,24 +151,35 @@
     print("scroll: one page up", measure(pages, [&](int) { bar->setValue(bar->value() - bar->pageStep()); }));
 
     auto *field = screen->findChild<ui::TextField *>(QStringLiteral("accessSearchField"));
-    const QString typed = QStringLiteral("member 69");
-    print("typing: one keystroke", measure(int(typed.size()), [&](int i) {
-        QTest::keyClick(field->lineEdit(), typed.at(i).toLatin1());
-    }));
-    print("clear: every row back", measure(1, [&](int) { field->setText(QString()); }));
+    const QString name = QStringLiteral("member 69");
+    measureTyping("typing: one keystroke of a name", screen, field, name);
+    // Digits alone are ranked by member id.
+    measureTyping("typing: one keystroke of a member id", screen, field, QStringLiteral("69"));
+    print("clear: every row back",
+        measureAfter(
+            searchRounds, [&](int) { field->setText(name); }, [&](int) { field->setText(QString()); }));
 
-    // A refetch after one card number changed, as a save does.
+    // The save and its refetch: each round gives this holder another card number than the
+    // round before, so the refetch always finds one changed row.
     const QString holder
         = Rows::text(screen->allRows().value(screen->allRows().size() / 2).value("member_id"));
-    print("refetch after one card changed", measure(5, [&](int i) {
+    const auto writeCard = [&](int i) {
         Bench::wait([](AppStore &s, QString g, QString m, QString uid) -> QCoro::Task<bool> {
             co_await s.assignCard(g, m, uid);
             co_return true;
         }(store, gym, holder, QStringLiteral("BENCH%1").arg(i)));
+    };
+    const auto refetch = [&](int) {
         Bench::wait([](MachineMembersScreen *s) -> QCoro::Task<bool> {
             co_await s->_fetchMembers();
             co_return true;
         }(screen));
+    };
+    print("save: one card written, then refetched", measure(5, [&](int i) {
+        writeCard(i);
+        refetch(i);
     }));
+    print("refetch after one card changed", measureAfter(5, writeCard, refetch));
+    print("refetch with nothing changed", measure(5, refetch));
     return 0;
 }
